The speech tests do not cover a line marked as optional that gives no sound, such as a player's name the engine cannot speak. Add a check that such a line, placed between spoken ones, gives an empty clip in its own position instead of failing the render, and that a second build from the same cache directory gives the same result. A dropped clip would shift the later ones.

MkSpeech_tLine has a bOptional field, false by default, and the header says that a silent line marked this way gets an empty clip while the render still succeeds. The existing test about silence takes the other side: its second line is only a space, and the render must fail with an error that names it. The optional side has no check. A regression there could either fail a whole build over one unspeakable name or shift every later clip by one index.

The obstacle is the fixture's Render helper, which always passes lines_ to MkSpeech_Render, so a test cannot use it to render another set of lines with the fixture's cache directory. I move the call into RenderLines, which takes the lines as a parameter, and let Render forward lines_ to it. Present callers of Render still get the same lines, directory, thread count of 2 and expectation of success, with the error text as its message. Adding an optional line to lines_ itself would be shorter, but the fixture's tests are written around those fixed lines, and a silent one would disturb their counts and length checks. A default argument does not work either, because it cannot refer to a non-static member such as lines_.

The new test renders three lines: lines_[0], a single space spoken by MKSPEECH_UMPIRE with bOptional set to true, and lines_[1]. I use a space because the neighbouring test already relies on it giving no sound. At present, Render can only send the fixture's own lines, whatever the test wants. With RenderLines, the result must hold three clips, where index 1 has no blocks and a uiSamples of 0, and indexes 0 and 2 have sound. If the silent clip were dropped, the size would be 2 and the ASSERT_EQ on the size would stop the test before anything is indexed. If it were moved to the end, index 1 would hold blocks and the emptiness check would fail.

The second render uses the same directory, because an empty clip is an easy case to get wrong when entries are read back. Both results get the same emptiness check, and the blocks of the two spoken clips must match between the builds. The header promises a cache by content, so the two spoken lines must come from it the second time. It does not say whether a silent line is stored or how it is counted. I therefore require iCached to be at least 2, which accepts both 2 and 3, and I do not count the files in the directory.

What the test pins down is the documented result: success, position, emptiness and repeatability. It sets no exact length for the spoken clips, only that they are longer than zero samples, since their duration depends on the engine. No new include is needed, as the test uses only vectors, the fixture and types from the speech header.

@@ -40,8 +40,15 @@
     // expected, so a caller can stop with ASSERT_TRUE before it indexes clips that were not made.
     bool Render(std::vector<MkSpeech_tClip>* pClips, MkSpeech_tStats* pStats)
     {
+        return RenderLines(lines_, pClips, pStats);
+    }
+
+    // The same for lines of the caller's own.
+    bool RenderLines(const std::vector<MkSpeech_tLine>& lines, std::vector<MkSpeech_tClip>* pClips,
+                     MkSpeech_tStats* pStats)
+    {
         std::string sError;
-        const bool bOk = MkSpeech_Render(lines_, {}, dir_.string(), 2, pClips, pStats, &sError);
+        const bool bOk = MkSpeech_Render(lines, {}, dir_.string(), 2, pClips, pStats, &sError);
         EXPECT_TRUE(bOk) << sError;
         return bOk;
     }
@@ -132,6 +139,30 @@
         EXPECT_NEAR(double(again[i].uiSamples), double(first[i].uiSamples),
                     first[i].uiSamples * 0.1);
     }
+}
+
+// The silent line lies between two spoken ones, so a clip that was dropped or moved would show.
+TEST_F(MkSpeechCache, AnOptionalLineWithoutSoundGivesAnEmptyClipInItsPlace)
+{
+    const std::vector<MkSpeech_tLine> lines = {
+        lines_[0], {" ", MKSPEECH_UMPIRE, 0, true}, lines_[1]};
+    std::vector<MkSpeech_tClip> first, second;
+    MkSpeech_tStats stats;
+    ASSERT_TRUE(RenderLines(lines, &first, &stats));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(RenderLines(lines, &second, &stats));
+    ASSERT_EQ(second.size(), 3u);
+    // The two spoken lines; whether the silent one counts as cached is left open.
+    EXPECT_GE(stats.iCached, 2);
+    for (const auto* pClips : {&first, &second})
+    {
+        EXPECT_GT((*pClips)[0].uiSamples, 0u);
+        EXPECT_TRUE((*pClips)[1].blocks.empty());
+        EXPECT_EQ((*pClips)[1].uiSamples, 0u);
+        EXPECT_GT((*pClips)[2].uiSamples, 0u);
+    }
+    EXPECT_EQ(first[0].blocks, second[0].blocks);
+    EXPECT_EQ(first[2].blocks, second[2].blocks);
 }
 
 // The first line can be spoken and the second is only a space, so the error has to pick out the
